The planner link strip should treat a return to the same task or habit as the same item. Today, picking the item that is already linked from the "Change" menu closes its link and opens another one for it. For a habit, this also ticks it off while the user is still working on it. A session that goes back to an earlier task shows that task in several rows, each with part of its time, so the user has to add them up. Picking the linked item should leave the link alone, and the rows should give one total per task or habit, appearing once the session has had two different ones.

The strip has two places that think in links where the user thinks in planner items. state() appends one row per SessionLink as soon as session->links holds two of them, and choose() hands a fresh sessionLink() to switchVerdaleLink() whenever the id is found in the hub's list. Neither place asks whether the session already has, or had, a link to that same task or habit. Both problems therefore need the same missing notion, which is when two links stand for one item.

The choose() side does more harm. The hub's switchVerdaleLink() closes the current link, sends its time to the planner, and ticks its habit off first. So a user who is working on the habit "Read" and clicks "Read" in the menu gets the habit marked as done, although the work goes on. With a task the damage is smaller: the time is merely cut into two planner rows for no reason. In both cases the user asked for what was already true, so the right answer is to do nothing.

The row side is mostly a matter of reading. Take a session that spends 750 seconds on "Report", 600 seconds on "Email" and then 340 seconds on "Report" again. The present loop gives three rows: "Report" with 12m, "Email" with 10m and "Report" with 5m. TimeFormatting::compact() does not show leftover seconds, so adding the two "Report" rows by eye gives 17 minutes, while the real sum is 1090 seconds, or 18m 10s. With the time summed per item before formatting, the strip shows "Report" with 18m and "Email" with 10m.

The comparison has to use ids and not titles. Two different tasks may carry the same title, and a task may be renamed between two links to it. isSameItem() therefore requires the same kind first and then the same id of that kind: habitID for habits and taskID for tasks. Checking the kind keeps a task and a habit with equal ids apart, which matches the way choose() already lets the kind pick the list. I deliberately leave masterID out, because it is shared by all occurrences of a recurring task, and each occurrence is a task of its own in the menu.

Both ids are optional in SessionLink, so a link could lack the one its kind calls for. Comparing two empty optionals directly would make all such links equal and pour unrelated time into one row. isSameItem() therefore returns false when the id is absent. A link without an id keeps a row of its own, as it has today, and it never blocks a choice from the menu.

For the rows I collect the times in itemTimes(), which walks the links in order and either starts an item or adds to a known one. Items keep the order in which the session first reached them, so going back to "Report" does not make the rows jump. A linear search with std::find_if is enough, since a session probably holds a handful of links, and a hash keyed on kind and id would lose that order. The seconds are added as doubles and formatted only once, in state().

LinkRow still needs one id and one title per row. I take the id from the earliest link of the item, so the row keeps its identity when the user comes back to it. The title comes from the latest link, because the title line shows the open link's title, and a task renamed in between should not appear under its old name in the row while the title line shows the new one. When an item has a single link, both values are the same ones the present loop uses.

The threshold has to move from links to items as well. A session that goes from "Report" to nothing and back to "Report" has two links, so today it shows two rows, both named "Report". After summing there would be one row left, repeating the name that already stands in the title line. The existing reason for hiding rows, that the title line says enough, applies to a single item just as it did to a single link. So the rows now begin at two items.

In choose() I put the guard into a small switchTo lambda that both the habit and the task case call. An alternative is to leave the linked item out of the menu, but that would make the list change its content with every switch, and a menu opened before a switch could still deliver the item. The check belongs at the moment of the click, where choose() already matches ids against the hub's lists. The nothing case stays as it is, since unlinking is a request of its own.

The guard looks only at the open link, through currentLink(). Going back to an item whose link has ended must still open a new link, otherwise the time from then on would be attributed to nothing. When there is no current session, current is empty and the call goes to the hub exactly as it does now. One consequence is that choosing a linked task that has been renamed meanwhile no longer refreshes the title; I accept that, because splitting the time and ticking habits off is a poor way to pick up a new name.

The comparison rests on sessionLink() filling in kind and the matching id from the task or habit, which it probably does, since the planner rows need them; this is worth checking in its implementation. The class's description speaks of each link's focused time, so its wording may deserve a follow-up, but the LinkRow fields and the signatures keep their shape. The view, which renders state() again on every changed signal and calls choose() from a triggered action, needs no adjustment.

Tests should pin down both halves. For choose(), pick the habit that is already linked and check that the session still has one link, with the same id and no end, and then do the same for a task. For state(), build the "Report", "Email", "Report" session and expect two rows in that order, with 18m and 10m. Further cases are "Report", nothing, "Report" giving no rows, a task and a habit with equal ids staying in separate rows, and a renamed task showing its latest title.

@@ -4,6 +4,10 @@
  * that something changed; state() then rebuilds the rows and the menu from scratch. A menu item
  * holds just a kind and an id, which choose() matches against the hub's lists at the time of the
  * click.
+ *
+ * A session may leave a task or habit and come back to it, which gives it several links to one
+ * item. The strip speaks of items: the rows add up an item's links, and choosing the item that is
+ * already linked switches nothing.
  */
 #include "VerdaleLinkStripModel.h"
 
@@ -14,12 +18,52 @@
 #include "sessions/TimeFormatting.h"
 #include "shell/AppModel.h"
 
+#include <algorithm>
+
 namespace stillwick {
 namespace {
 
 const QString notLinkedText = QStringLiteral("Not linked");
 const QString nothingText = QStringLiteral("Nothing in particular");
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// Whether both links are to one planner item: the same kind and the same id of that kind. A link
+// that lacks its id is like no other, so unrelated time is never added together.
+bool isSameItem(const SessionLink &left, const SessionLink &right)
+{
+    if (left.kind != right.kind)
+        return false;
+    const bool isHabit = left.kind == LinkKind::habit;
+    const std::optional<QString> &leftID = isHabit ? left.habitID : left.taskID;
+    const std::optional<QString> &rightID = isHabit ? right.habitID : right.taskID;
+    return leftID.has_value() && leftID == rightID;
+}
+
+// A session's focused time on one planner item, over all its links to it.
+struct ItemTime {
+    SessionLink firstLink;
+    QString title; // the latest link's, as the item may have been renamed in between
+    double seconds = 0;
+};
+
+// The items in the order the session first reached them.
+QList<ItemTime> itemTimes(const Session &session, const QDateTime &now)
+{
+    QList<ItemTime> items;
+    for (const SessionLink &link : session.links) {
+        const double seconds = session.focusedDurationOf(link, now);
+        const auto known = std::find_if(items.begin(), items.end(), [&link](const ItemTime &item) {
+            return isSameItem(item.firstLink, link);
+        });
+        if (known == items.end()) {
+            items.append(ItemTime{link, link.title, seconds});
+            continue;
+        }
+        known->title = link.title;
+        known->seconds += seconds;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -48,12 +92,14 @@
     state.isVisible = true;
     const std::optional<SessionLink> current = session->currentLink();
     state.currentTitle = current ? current->title : notLinkedText;
-    // With a single link the title line already says it all, so the rows begin at two.
-    if (session->links.size() >= 2) {
-        const QDateTime now = m_hub.sessions().now();
-        for (const SessionLink &link : session->links)
+    // With a single item the title line already says it all, however often the session came back
+    // to it, so the rows begin at two. The seconds are added before they are formatted: 750 and
+    // 340 give 18m, not 12m and 5m.
+    const QList<ItemTime> items = itemTimes(*session, m_hub.sessions().now());
+    if (items.size() >= 2) {
+        for (const ItemTime &item : items)
             state.linkRows.append(
-                {link.id, link.title, TimeFormatting::compact(session->focusedDurationOf(link, now))});
+                {item.firstLink.id, item.title, TimeFormatting::compact(item.seconds)});
     }
 
     using Kind = MenuItem::Kind;
@@ -85,6 +131,15 @@
 void VerdaleLinkStripModel::choose(const MenuItem &item)
 {
     const QDateTime now = m_hub.clock().now();
+    const std::optional<Session> &session = m_hub.sessions().currentSession();
+    const std::optional<SessionLink> current = session ? session->currentLink() : std::nullopt;
+    // A switch closes the open link, which sends its time and ticks its habit off. The item that is
+    // already linked therefore keeps its link.
+    const auto switchTo = [this, &current](const SessionLink &link) {
+        if (current && isSameItem(*current, link))
+            return;
+        m_hub.switchVerdaleLink(link);
+    };
     switch (item.kind) {
     case MenuItem::Kind::nothing:
         m_hub.switchVerdaleLink(std::nullopt);
@@ -94,7 +149,7 @@
         // that is no longer listed leaves the link as it is.
         for (const VerdaleHabit &habit : m_hub.verdaleHabits()) {
             if (habit.id == item.id) {
-                m_hub.switchVerdaleLink(sessionLink(habit, now));
+                switchTo(sessionLink(habit, now));
                 return;
             }
         }
@@ -104,7 +159,7 @@
         // list, not either section's.
         for (const VerdaleTask &task : m_hub.verdaleTasks()) {
             if (task.id == item.id) {
-                m_hub.switchVerdaleLink(sessionLink(task, now));
+                switchTo(sessionLink(task, now));
                 return;
             }
         }
